Whenever a job is queued in the worker pool, and again whenever its last call returns, the pool wakes every thread asleep in it. A job with room for one helper therefore rouses all idle helpers, and most find nothing to do and go back to sleep after queueing for the mutex. Nested parallel loops make this happen often. Queueing a job should wake no more threads than it has room for, idle helpers before callers waiting on their own jobs. The end of a job should wake just its caller. Results, exceptions and thread limits must stay as they are.

The pool has a single condition variable, `cv_`, and two kinds of thread sleep on it. An idle helper waits there at the bottom of `loop()`, and a thread inside `run()` waits there while helpers finish the calls they have taken from its job. Since the two kinds share one variable, the code has no way to address one of them, so every signal is a `notify_all()`.

There are two regular occasions for that signal. `run()` sends it after `queue_.push_back(job)`, and `work()` sends it when `job.done` reaches `job.n`. The first concerns at most `helper_slots` threads, and the second concerns exactly one thread, the caller of that job. Each thread that wakes must reacquire `mu_` before it can find out that nothing is there for it, so the useless ones also delay the useful ones.

A small job shows the cost. Suppose 16 helpers are asleep and a job arrives with `helpers` equal to 1. Today the `notify_all()` wakes all 16, one of them can fill the single slot, and the other 15 take the mutex in turn and sleep again. When the last call returns, the second `notify_all()` wakes the sleeping helpers once more, although only the caller has any interest in the news. With the new lines `wake(*job, 1)` rouses one helper, and `wake_caller` rouses the caller if it is asleep.

This mix of job sizes is normal in the program. The layered file export asks for two threads, while the PNG and PSD writers ask for as many as the hardware has. Helpers live as long as the pool, so one wide call leaves many sleepers behind for every narrow call that follows. Nested calls multiply the effect, because each inner job signals twice.

Replacing `notify_all()` with `notify_one()` on the same variable would be wrong. The end of a job could then reach an idle helper instead of the caller, and the caller would sleep forever. Two condition variables, one for helpers and one for callers, solve only half of it. A waiting caller has two reasons to wake, the end of its own job or a newer job that it may help with, and with several callers on one variable the signal could again reach the wrong one.

I therefore give each sleeping thread its own `Sleeper`, with a condition variable, a `woken` flag and a pointer to the job it waits for, if any. Idle helpers go on one list, `idle_`, and callers on another, `callers_`. Whoever wakes a thread picks it from a list while holding the mutex, so the choice is exact and no separate count of sleepers can drift from the truth.

The `Sleeper` lives on the stack of the sleeping thread and the lists are linked through `below`. A container of pointers would be shorter to write, but adding to it can allocate, and an allocation that throws inside `run()` would unwind the caller while helpers may still be using its function. Waiting on `cv_` has no such failure today, and I do not want to introduce one.

A stack object raises the question of lifetime. `rouse` unlinks the sleeper, sets `woken` and notifies, all with `mu_` held. The sleeping thread cannot return from `cv.wait` without that same mutex, so its `Sleeper` still exists when `notify_one()` is called. This is why the notifications move inside the locked sections in `~Pool()` and `run()`. The loop on `woken` also covers spurious wake-ups, since a thread leaves `sleep` only after it has been taken off its list.

The end of a job must not be missed. `work()` increments `done` before it locks the mutex, and the caller compares `done` with `n` under the mutex before it sleeps. Either the caller sees the final count, or it is already on `callers_` by the time `wake_caller` gets the lock. If the caller is awake, perhaps running a call of another job, `wake_caller` finds no entry and does nothing, which is right because the caller checks again before sleeping.

Newly started helpers need care in the count. Suppose two helpers exist, both idle, and a job wants 5. The loop starts 3 more and brings `wanted` from 5 down to 2, so `wake` rouses the two idle helpers and stops. The new threads enter `loop()` by themselves. Without that subtraction `wake` would still have 3 to go and would turn to the callers, who would get up for slots that are already spoken for.

Among sleepers, idle helpers come first. A caller that takes up someone else's job returns late from its own if that one ends meanwhile, so it should be asked only when no helper is asleep. Within `idle_` the last to fall asleep is woken first. The helpers keep scratch buffers and font faces per thread, so favouring recently active ones means fewer threads have to build them. Callers must also respect the rule stated in `run()`, that a waiting thread never helps with older jobs, and the `seq` comparison in `wake` enforces this when choosing whom to wake.

Precise waking opens one gap that waking everybody hides. A caller may be roused for a newer job, then find that its own job has just ended and leave. The other sleeping callers would not hear of that newer job. Before it leaves, `run()` therefore wakes one thread for each newer queued job that still has indices to hand out. If that thread finds the slot taken it goes back to sleep, so the worst outcome is one needless wake-up. No job depends on this for progress, because its caller works through the remaining indices itself.

Shutdown becomes simpler. `~Pool()` sets `quit_` and empties `idle_`, and a busy helper probably sees `quit_` when it next comes round its loop, before it can sleep. Callers do not need rousing there, since nothing in their wait looks at `quit_`, and their own job's end still reaches them.

A test should pin down behaviour rather than count wake-ups, which would depend on timing. Useful cases are a wide call followed by many two-thread calls in which both indices must be running at once, which fails if the single wake-up gets lost, and several threads making nested calls at the same time, which hangs if the end of a job misses its caller. Each should also check that every index runs exactly once. Running them under a thread sanitizer would be worthwhile, as the lists are safe only while every access holds `mu_`.

@@ -25,14 +25,23 @@
   std::exception_ptr error;
 };
 
+// A thread asleep in the pool. It lives on that thread's own stack, so going
+// to sleep allocates nothing. Guarded by the pool's mutex.
+struct Sleeper {
+  std::condition_variable cv;
+  const Job* own = nullptr;  // the job whose end the thread waits for; null for an idle helper
+  Sleeper* below = nullptr;  // the next one on the list, asleep for longer
+  bool woken = false;        // set by whoever takes it off its list
+};
+
 class Pool {
  public:
   ~Pool() {
     {
       std::lock_guard lock(mu_);
       quit_ = true;
-    }
-    cv_.notify_all();
+      while (idle_) rouse(idle_);
+    }
     for (std::thread& t : threads_) t.join();
   }
 
@@ -44,11 +53,15 @@
     {
       std::lock_guard lock(mu_);
       job->seq = ++seq_;
-      while (threads_.size() < helpers) threads_.emplace_back([this] { loop(); });
+      unsigned wanted = helpers;  // sleepers to wake; a thread started here comes by itself
+      while (threads_.size() < helpers) {
+        threads_.emplace_back([this] { loop(); });
+        --wanted;
+      }
       job->helper_slots = helpers;
       queue_.push_back(job);
-    }
-    cv_.notify_all();
+      wake(*job, wanted);
+    }
     work(*job);
     // Until the helpers are done with this job, help with jobs made after it
     // (the bubbles of a page another thread is lettering), never with older
@@ -63,9 +76,14 @@
           lock.lock();
           continue;
         }
-        cv_.wait(lock);
+        sleep(lock, job.get());
       }
       queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+      // This thread may have been woken for a newer job just as its own ended.
+      // It leaves now, so let another sleeper look at what is still open.
+      for (const std::shared_ptr<Job>& other : queue_) {
+        if (other->seq > job->seq && other->next.load() < other->n) wake(*other, 1);
+      }
     }
     if (job->error) std::rethrow_exception(job->error);
   }
@@ -82,7 +100,7 @@
       }
       if (job.done.fetch_add(1) + 1 == job.n) {
         std::lock_guard lock(mu_);
-        cv_.notify_all();
+        wake_caller(job);
       }
     }
   }
@@ -113,12 +131,59 @@
         lock.lock();
         continue;
       }
-      cv_.wait(lock);
+      sleep(lock, nullptr);
+    }
+  }
+
+  // With the mutex held: puts the calling thread to sleep until another one
+  // rouses it. `own` is the job whose end it waits for, null for an idle helper.
+  void sleep(std::unique_lock<std::mutex>& lock, const Job* own) {
+    Sleeper self;
+    self.own = own;
+    Sleeper*& top = own ? callers_ : idle_;
+    self.below = top;
+    top = &self;
+    while (!self.woken) self.cv.wait(lock);
+  }
+
+  // With the mutex held: takes the sleeper that the link `at` leads to off its
+  // list and wakes it. Its Sleeper lasts at least until the mutex is released.
+  void rouse(Sleeper*& at) {
+    Sleeper* sleeper = at;
+    at = sleeper->below;
+    sleeper->woken = true;
+    sleeper->cv.notify_one();
+  }
+
+  // With the mutex held: wakes up to `count` threads that may join `job`. Idle
+  // helpers go first, the last to fall asleep before the others; a caller is
+  // asked only when no helper is asleep, and only if its own job is older.
+  void wake(const Job& job, unsigned count) {
+    for (; count > 0 && idle_; --count) rouse(idle_);
+    for (Sleeper** at = &callers_; count > 0 && *at;) {
+      if ((*at)->own->seq < job.seq) {
+        rouse(*at);
+        --count;
+      } else {
+        at = &(*at)->below;
+      }
+    }
+  }
+
+  // With the mutex held: wakes the caller of `job` if it is asleep. If it is
+  // not, it looks at the job again before it goes to sleep.
+  void wake_caller(const Job& job) {
+    for (Sleeper** at = &callers_; *at; at = &(*at)->below) {
+      if ((*at)->own == &job) {
+        rouse(*at);
+        return;
+      }
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  Sleeper* idle_ = nullptr;     // helpers without work, the last to fall asleep on top
+  Sleeper* callers_ = nullptr;  // threads in run() waiting for their job to end
   std::deque<std::shared_ptr<Job>> queue_;
   std::vector<std::thread> threads_;
   uint64_t seq_ = 0;
